Several sendmail transport tests expect MAPI_E_FAILURE from a program that should have run and then failed, died by a signal, left early or hung. A program that cannot be started gives the same code, so these cases would pass even if nothing ran. The exit statuses expected of msmtp stand only in comments. For each failure case whose program should run, the tests should show that it ran, and for those that end by themselves, that they ended with the expected status. Rows whose program cannot start should stay as they are.

The table in ExitStatusesGiveTheirCodesAndNothingArrives checks two things for each row: the code that the send returns, and that nothing reached the good recipient. Most rows want MAPI_E_FAILURE, and so do the rows "program missing" and "program not on PATH", where nothing can start. The result code therefore cannot separate a program that ran and failed from one that never ran. An empty spool for the good recipient does not help either, because it looks the same in both situations.

Take the row "program fails" with `/bin/false`. If that path did not exist on some machine, the present lines would most likely still get MAPI_E_FAILURE, just as `/nonexistent/sendmail` does, and the row would pass without testing an exit status at all. The rows "killed by a signal" and "leaves early with status 0" share the problem. The last one matters most, because its comment describes a write that fails with EPIPE, which needs a program that really started.

The msmtp rows have a milder form of the same gap. Their comments say that msmtp exits with 65, 77 and 69, but no check reads those numbers. If msmtp refused an option in the certificate row, for example, it would end with some other status and the row would probably still see MAPI_E_FAILURE. I want those numbers to be expectations in the table, so that the comments only need to give the sysexits names.

The smallest way to learn the status is to put a shell script between the provider and the program. The command becomes `/bin/sh`, the script's path, and then the original command. The script runs `"$@"`, writes `$?` to a file beside itself and ends the same way. Any arguments that the provider appends after the configured command land in `"$@"` as well, and the message on standard input is inherited. Quoted `"$@"` also keeps `--passwordeval=echo wrong` as one word, which the wrong-password row needs.

I prefer a script file to a longer `sh -c` string. The existing commands already use single quotes for words with spaces, and a wrapper in `-c` would need double quotes nested inside them. How the provider's command parsing treats that nesting is something I would have to check, whereas a file in the test's temporary folder needs only a path in single quotes. Another choice would be a lower bound on time or a search for text on standard error, but both are indirect, while the status is exactly what the test name talks about.

A signal needs special care. The shell reports a child killed by signal 9 as status 137, and if the script simply exited with 137, the provider would see a normal exit and the row would lose its meaning. So for a status above 128 the script sends the same signal to itself. The row "killed by a signal" then records 128 + 9, and the provider still waits for a process that died by SIGKILL.

The rows whose program cannot start must not go through the script. There the shell would start successfully and report 127 for the missing program, and the provider's own failure to start it would no longer be exercised. The same holds for the unclosed quote, which should reach the provider as it is. An optional status at the end of Case expresses this: a row that gives one is recorded and checked, and a row without one uses useSendmail directly as today. With `/bin/false` missing, the new lines would read 127 where the row expects 1, so that row would fail with its name in the message.

The loop sends many messages from one fixture, so a status left by the previous row could satisfy the next one by accident. The helper removes the old status file each time it sets the command, and recordedStatus gives no value when the file is absent. For "leaves early with status 0", the script holds the read end of the pipe until it ends, which is after the status is written. The large message can therefore still meet a closed pipe, and the recorded 0 shows that `/bin/true` was really the program that left.

The timeout test has the same weakness, since a program that failed at once would also give MAPI_E_FAILURE well within the limit of 30 seconds. The recorder is wrong here, because stopping the script would leave `sleep` behind as its child, possibly for the full 60 seconds. Instead the shell creates a marker file and then replaces itself with `sleep 60`, so there is still just one process to stop. The test checks that the marker exists after the send returns. The one-second timeout should be ample for a shell to create an empty file.

A wrapper in a test can itself become the cause of a failure, so it needs a control. One short test sends through the recorder to the plain port and expects success, a recorded status of 0, one message in the spool and the body `Hello` with its line ending. This pins down that arguments and input pass through unchanged, and it makes the recorded failures below it trustworthy. The existing delivery test keeps calling msmtp directly, so the ordinary path without a script stays covered too.

@@ -1,9 +1,11 @@
 // The sendmail transport through msmtp, a real sendmail-compatible program,
 // to the SMTP server of the "smtp_server" fixture; and the codes for
-// programs that fail, cannot start or do not end.
+// programs that fail, cannot start or do not end. Where a failing program
+// should run, the tests also check that it did.
 #include "TransportFixture.h"
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -19,7 +21,38 @@
     SetAccountValue("Transport", "sendmail");
     SetAccountValue("SendmailCommand", command);
   }
+  // Runs the command through a script that notes its exit status, 128 + n for
+  // signal n, and then ends in the same way.
+  void useRecordedSendmail(const std::string& command) {
+    testenv::WriteFile(m_recorder,
+                       "\"$@\"\n"
+                       "status=$?\n"
+                       "echo $status > \"$0.status\"\n"
+                       "test $status -le 128 || kill -$((status - 128)) $$\n"
+                       "exit $status\n");
+    fs::remove(m_recorder.string() + ".status");
+    useSendmail("/bin/sh '" + m_recorder.string() + "' " + command);
+  }
+  // The status noted since useRecordedSendmail; none if no command has ended.
+  std::optional<int> recordedStatus() const {
+    const std::string text = testenv::ReadFile(m_recorder.string() + ".status");
+    if (text.empty()) return std::nullopt;
+    return std::stoi(text);
+  }
+
+  fs::path m_recorder = m_home.path() / "recorder.sh";
 };
+
+// The control for the recorded failures below.
+TEST_F(SendmailTransportTest, RecorderPassesArgumentsAndMessageThrough) {
+  useRecordedSendmail(msmtp("SMTP_PLAIN_PORT"));
+  const std::string ann = UniqueAddress("ann");
+  ASSERT_EQ(sendTo(ann), static_cast<MAPI_ULONG>(SUCCESS_SUCCESS));
+  EXPECT_EQ(recordedStatus(), 0);
+  std::vector<fs::path> files = m_server.messagesFor(ann);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(DumpMail(files[0]).one("body"), "Hello\r\n");
+}
 
 TEST_F(SendmailTransportTest, MsmtpDeliversToEveryRecipientWithBccOnlyInTheEnvelope) {
   useSendmail(msmtp("SMTP_PLAIN_PORT"));
@@ -51,43 +84,53 @@
     std::string command;
     bool addRefused, big;
     MAPI_ULONG want;
+    std::optional<int> exits = std::nullopt;  // none: the program cannot start
   };
   const Case cases[] = {
-      // msmtp exits 65 (EX_DATAERR); the good recipient gets nothing either.
-      {"refused recipient", msmtp("SMTP_PLAIN_PORT"), true, false, MAPI_E_UNKNOWN_RECIPIENT},
-      // msmtp exits 77 (EX_NOPERM), then 69 (EX_UNAVAILABLE).
+      // EX_DATAERR; the good recipient gets nothing either.
+      {"refused recipient", msmtp("SMTP_PLAIN_PORT"), true, false, MAPI_E_UNKNOWN_RECIPIENT, 65},
+      // EX_NOPERM, then EX_UNAVAILABLE.
       {"wrong password", msmtp("SMTP_STARTTLS_PORT", tls + " '--passwordeval=echo wrong'"), false, false,
-       MAPI_E_LOGIN_FAILURE},
+       MAPI_E_LOGIN_FAILURE, 77},
       {"certificate not trusted", msmtp("SMTP_STARTTLS_PORT", "--tls=on --tls-starttls=on --auth=on --user=x"), false,
-       false, MAPI_E_FAILURE},
+       false, MAPI_E_FAILURE, 69},
       {"program missing", "/nonexistent/sendmail -i", false, false, MAPI_E_FAILURE},
       {"program not on PATH", "no-such-sendmail-program -i", false, false, MAPI_E_FAILURE},
-      {"program fails", "/bin/false", false, false, MAPI_E_FAILURE},
-      {"killed by a signal", "/bin/sh -c 'kill -9 $$' sh", false, false, MAPI_E_FAILURE},
+      {"program fails", "/bin/false", false, false, MAPI_E_FAILURE, 1},
+      {"killed by a signal", "/bin/sh -c 'kill -9 $$' sh", false, false, MAPI_E_FAILURE, 128 + 9},
       {"unclosed quote", "/usr/bin/msmtp 'open", false, false, MAPI_E_FAILURE},
       // Status 0 without reading a message larger than the pipe is no
       // delivery; the write fails with EPIPE, not SIGPIPE.
-      {"leaves early with status 0", "/bin/true", false, true, MAPI_E_FAILURE},
+      {"leaves early with status 0", "/bin/true", false, true, MAPI_E_FAILURE, 0},
   };
   for (const Case& c : cases) {
-    useSendmail(c.command);
+    if (c.exits)
+      useRecordedSendmail(c.command);
+    else
+      useSendmail(c.command);
     const std::string good = UniqueAddress("good");
     TestMessage message;
     message.to(good).text(c.big ? std::string(1024 * 1024, 'x') : "x");
     if (c.addRefused) message.to(UniqueAddress("refuse"));
     EXPECT_EQ(message.send(sendMail()), c.want) << c.what;
+    if (c.exits) {
+      EXPECT_EQ(recordedStatus(), c.exits) << c.what;
+    }
     EXPECT_TRUE(m_server.messagesFor(good).empty()) << c.what;
   }
 }
 
 TEST_F(SendmailTransportTest, ProgramThatNeverEndsIsStoppedAtTheTimeout) {
-  useSendmail("/bin/sh -c 'exec sleep 60' sh");  // reads nothing: the message stays in the pipe
+  // Leaves a marker, then reads nothing: the message stays in the pipe.
+  const fs::path started = m_home.path() / "started";
+  useSendmail("/bin/sh -c ': > " + started.string() + "; exec sleep 60' sh");
   SetAccountValue("Timeout", "1");
   TestMessage message;
   message.to(UniqueAddress("a")).text(std::string(256 * 1024, 'x'));
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(message.send(sendMail()), static_cast<MAPI_ULONG>(MAPI_E_FAILURE));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "bounds a hang, not speed";
+  EXPECT_TRUE(fs::exists(started)) << "the program never ran";
 }
 
 }  // namespace
